A status message that is wider than its window runs off both sides, because the capsule always takes the full width of its text. Messages name the user's palettes, so a long name is enough to cut off the first and last words, and those say what happened.

Keep the capsule inside the window, with 24 pixels free on the left and right. When the text does not fit, shorten it in the middle with an ellipsis so that both ends stay readable. Resizing the window should refit the capsule. `message()` must still return the whole text, and messages that fit should look as they do now.

The capsule's size comes from `adjustSize()` in `showMessage`, which gives the widget its size hint, and that hint grows with the text. `place()` then centres whatever width results with `(window->width() - width()) / 2`. Neither step compares the capsule with the window, so once the capsule is the wider of the two, the horizontal position becomes negative and both ends are clipped.

This can happen in ordinary use, because the messages include names that users choose. The library view reports exports with texts such as `Exported "Warm & Deep" as GIMP Palette`, and a name several times as long would fill a narrow window. Clipping at both sides is the worst way to lose text here: the verb at the start and the format at the end go first, while the middle of the name stays.

Take a window 600 pixels wide and a message whose capsule has a size hint 760 pixels wide. Today the capsule is placed at x = -80, so 80 pixels are lost on each side. With a side gap of 24 the width becomes the smaller of 760 and 552, which puts the capsule at x = 24 with an equal gap on the right. A capsule with a hint of 200 pixels sits at x = 200 before and after. The gap does affect one case that just fits today: a hint of 580 pixels now sits at x = 10, and it will be narrowed to 552 as well. I accept that, since text almost touching the window edge looks like a mistake too.

For the text itself I considered word wrapping, but a palette name can be one long word without a break, and a taller capsule would also change its shape and its slide. `TextStyles::fitted` could shrink the font, but it stops at a smallest size and may still not fit, and the type would vary from message to message. An ellipsis works for any length, and `Qt::ElideMiddle` keeps the beginning and the end, where the useful words are.

The shortened string must not go into the label through `setText`, because `message()` is the label's text and the tests compare it with complete messages. It would also leave nothing to restore when the window grows. So I shorten only while painting, in a small `QLabel` subclass local to this file. `m_text` remains a `QLabel` pointer, and `text()` always holds the whole message. The subclass reports a minimum hint of zero width, so that the layout can make it narrower than its text.

When the label is at least as wide as its size hint, the subclass passes painting to `QLabel::paintEvent`, so a message that fits is drawn exactly as before. I compare with the size hint rather than always calling `elidedText`, because the two may round text widths differently, and an ellipsis could then appear in text that fits. The shortened branch paints in white directly, matching the colour that the label's style sheet sets.

The width limit belongs in `place()`, since that already runs when the parent is resized. It takes `sizeHint()` afresh each time, so a capsule that was narrowed gets its width back: if the 600 pixel window grows to 900, the limit is 852 and the capsule returns to 760 at x = 70. Size and position then go into one `setGeometry` call. In `showMessage`, `place()` takes over from `adjustSize()` before the animation can show the widget. The call at the end becomes unnecessary, because `m_progress` is already accounted for. In a window narrower than 48 pixels the limit would turn negative, so I clamp it to zero.

A test should show a very long message in a narrow window, then check that the capsule's geometry leaves 24 pixels on both sides and that `message()` equals the input. It should then widen the window and check that the capsule is back at its size hint and centred. A short message should keep its size hint throughout.

@@ -3,7 +3,8 @@
  * in, stays for shownMs, then slides back down and hides. One animation drives m_progress from 0,
  * below the edge and transparent, to 1, resting 24 pixels above the bottom; each step sets the
  * opacity and calls place. An event filter on the parent keeps it centred when the window is
- * resized.
+ * resized. Text too wide for the window is painted with an ellipsis in its middle; message still
+ * returns it whole.
  */
 #include "statuscapsule.h"
 
@@ -20,13 +21,41 @@
 namespace {
 
 constexpr int bottomGap = 24;
+// Kept free on the left and right of a capsule that would otherwise be too wide.
+constexpr int sideGap = 24;
 constexpr int motionMs = 250;
+
+// A one-line label that shortens its text only while painting, so text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The middle goes first: the ends say what happened, the middle is mostly a name.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // The same white as in the label's style sheet.
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shortened);
+    }
+};
 
 } // namespace
 
 StatusCapsule::StatusCapsule(QWidget *window)
     : QWidget(window),
-      m_text(new QLabel(this)),
+      m_text(new ElidedLabel(this)),
       m_fade(new QGraphicsOpacityEffect(this)),
       m_motion(new QVariantAnimation(this)),
       m_timer(new QTimer(this))
@@ -64,14 +93,13 @@
 void StatusCapsule::showMessage(const QString &message)
 {
     m_text->setText(message);
-    adjustSize();
+    place();
     // A running timer is not restarted, so a new message replaces the text but keeps the countdown
     // of the one already shown.
     if (!m_timer->isActive())
         m_timer->start();
     if (!m_showing)
         animate(true);
-    place();
 }
 
 void StatusCapsule::animate(bool in)
@@ -90,11 +118,15 @@
 void StatusCapsule::place()
 {
     const QWidget *window = parentWidget();
-    const int restingTop = window->height() - bottomGap - height();
+    // Measured afresh each time, so a narrowed capsule widens again with the window.
+    const QSize natural = sizeHint();
+    const int widest = qMax(0, window->width() - 2 * sideGap);
+    const QSize capsule(qMin(natural.width(), widest), natural.height());
+    const int restingTop = window->height() - bottomGap - capsule.height();
     // For example, a window 600 high and a capsule 40 high give a resting top of 536; at progress
     // 0 the top is 536 + 64 = 600, just below the window.
-    const int top = int(restingTop + (1.0 - m_progress) * (bottomGap + height()));
-    move((window->width() - width()) / 2, top);
+    const int top = int(restingTop + (1.0 - m_progress) * (bottomGap + capsule.height()));
+    setGeometry((window->width() - capsule.width()) / 2, top, capsule.width(), capsule.height());
 }
 
 bool StatusCapsule::eventFilter(QObject *watched, QEvent *event)
